Files are looked up by the 32-bit hash of their name, and the name itself is never compared. If two data files have names with the same hash, asking for the second while the first is held silently returns the first file's bytes, and a size query for the second name reports the first file's size.

Please let both files be held side by side, so that a request or size query by name is answered for the file of that name. Spellings that differ only in case must still share one record, and looking up by bare hash must keep working.

Today a record is identified by its hash alone. `FindRecord` walks one bucket and returns the first record whose `hash` field equals the argument, and its comment says outright that the name is not compared. `MakeRawRefAsync`, `MakeRef` and `GetFileSize` all have the name available, but for the lookup they use it only to compute the hash and then trust whatever record `FindRecord` returns. A 32-bit hash cannot be unique over arbitrary strings, so a collision between two data files is unlikely but possible. When it happens, nothing reports it.

Suppose `levels/a.lyb` and `levels/b.lyb` both hash to 69, and the first is already held with a size of 5000 bytes. Under the present lines, `MakeRawRefAsync("levels/b.lyb")` finds the record of `levels/a.lyb`, raises its `refCount` and returns its data. `GetFileSize("levels/b.lyb")` returns 5000. With the name compared as well, the first call finds no match, goes on to `CreateRecord` and returns the data of a second record. The size query returns 0 until that record exists and the second file's own size afterwards.

I considered ending the program with an `Assert` when the hash matches but the name does not. That would expose the problem, but the only remedy would be to rename a data file, and the table does not need that restriction. Buckets are lists and each record stores its own name, so two records with equal hashes can sit in the same bucket. `BucketAppend` and `BucketUnlink` use the hash only to choose the bucket and then work on the record itself, so neither has to change.

The comparison has to follow the same rule as the hash. `HashFileName` lower-cases A to Z and leaves every other character alone, so `Levels/A.lyb` and `levels/a.lyb` share a record today and must go on doing so. An exact `strcmp` would break that: the second spelling would hash alike, fail to match and get a duplicate record. I therefore move the lower-casing of one character into `LowerCase` and use it in both the hash and the new `SameName`, so the two cannot drift apart. Separators stay as spelled in both.

`FindRecord` keeps its signature and its behaviour, because other code calls it with nothing but a hash. With colliding records it returns the first one in the bucket, which is the oldest still held, since `BucketAppend` adds at the back. Its comment has to say so. The lookups that have the name go through a separate internal function, `FindByName`, which still compares the integer hash first, so a string comparison normally happens only on the record that is about to be returned.

`HashFileName` stops after a fixed number of characters, so a very long name could share its hash with a longer one that begins the same way. `SameName` compares up to the terminator of both strings and never confuses them. If one name is a prefix of the other, the loop stops where the terminator meets an ordinary character and reports a difference. Two empty names compare equal. A long name that matches no record reaches `CreateRecord`, which probably refuses it through its path limit.

Callers that use names without collisions get the same record as before, because equal names up to case always have equal hashes. `GetRefHash` still reports the hash of the record, so two different files can report the same value. Code that keeps its own table by that hash, as the sound code may do through `HashFileName`, still has to be checked separately. The description at the top of the file speaks of one record per name hash and has to change too.

A test needs a real colliding pair. It can hash a few hundred thousand generated names with `HashFileName` until two agree, then write two files with different contents and sizes. It should request both and check that the data pointers differ, that each buffer holds its own bytes and that `GetFileSize` answers for each name. Releasing one must leave the other findable. A second case should request one file in two capitalisations and expect the same pointer.

@@ -1,6 +1,6 @@
 /*
- * Keeps one record per name hash in a bucket table and fills the records from a queue with one
- * read in flight. A request looks up the hash, or creates and queues a record and starts its read
+ * Keeps one record per file name in a bucket table and fills the records from a queue with one
+ * read in flight. A request looks up the name, or creates and queues a record and starts its read
  * if the queue is idle. The completion, run from a wait on the game thread, unlinks the head of
  * the queue, marks it loaded and starts the next read. The record being read stays at the head
  * until then, which the completion and the synchronous path both rely on. Init must run before a
@@ -81,6 +81,25 @@
 void BucketAppend(FileRecord* record) { s_buckets[record->hash & kBucketMask].PushBack(record); }
 
 void BucketUnlink(FileRecord* record) { s_buckets[record->hash & kBucketMask].Remove(record); }
+
+// A to Z only. HashFileName and SameName share it, so that names that count as the same always
+// have the same hash.
+char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ in case at most; separators are compared as spelled.
+bool SameName(const char* a, const char* b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The record of that name, whose hash the caller has worked out already. Different names can have
+// the same hash; each then has its own record in the same bucket.
+FileRecord* FindByName(std::uint32_t hash, const char* name) {
+  for (FileRecord* r = s_buckets[hash & kBucketMask].First(); r; r = Bucket::Next(r))
+    if (r->hash == hash && SameName(r->Name(), name)) return r;
+  return nullptr;
+}
 
 // Frees header and data together, as they are one block. Only the bucket link is undone here, so
 // Release and Flush take an unloaded record out of the queue first.
@@ -302,13 +321,13 @@
   char lowered[kReadPathLimit + 1];
   std::size_t length = 0;
   for (; name[length] && length < sizeof lowered; ++length) {
-    const char c = name[length];
-    lowered[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    lowered[length] = LowerCase(name[length]);
   }
   return Math::lookup2(lowered, static_cast<std::uint32_t>(length), 0);
 }
 
-// The 32-bit hash alone identifies a record; the name is not compared.
+// Goes by the 32-bit hash alone. Should several names share it, this returns the oldest record
+// still held; the requests by name use FindByName, which tells them apart.
 FileRecord* FindRecord(std::uint32_t hash) {
   for (FileRecord* r = s_buckets[hash & kBucketMask].First(); r; r = Bucket::Next(r))
     if (r->hash == hash) return r;
@@ -317,7 +336,7 @@
 
 void* MakeRawRefAsync(const char* name) {
   const std::uint32_t hash = HashFileName(name);
-  FileRecord* record = FindRecord(hash);
+  FileRecord* record = FindByName(hash, name);
   if (!record) record = CreateRecord(hash, name);
   ++record->refCount;
   return record->GetData();
@@ -334,7 +353,7 @@
 
 FileRef MakeRef(const char* name) {
   const std::uint32_t hash = HashFileName(name);
-  FileRecord* record = FindRecord(hash);
+  FileRecord* record = FindByName(hash, name);
   if (!record) {
     record = CreateRecord(hash, name);
     DebugPrintf("FileManager: (WARNING) Forcing synchronous load of %s, switch to MakeRefAsync.\n", name);
@@ -397,7 +416,7 @@
 
 // The size is set when the record is made, so this also answers for a file still loading.
 std::uint32_t GetFileSize(const char* name) {
-  const FileRecord* record = FindRecord(HashFileName(name));
+  const FileRecord* record = FindByName(HashFileName(name), name);
   return record ? record->fileSize : 0;
 }
 
